The tests for the time span's operators leave gaps at the ends of the 64-bit range. The smallest and largest spans are compared with less-than alone, so a fault in another comparison operator there goes unnoticed. For plain addition and subtraction, only the exception type is checked on overflow. Please test all six comparison operators at the range ends, in both operand orders and on equal spans. For arithmetic, also cover results far out of range, sums with swapped operands, undoing an operation, the plain operators' overflow message, and a span combined with itself.

The Comparison test asks whether MinTicks is less than MaxTicks, and its comment explains that comparing by the sign of a difference would fail there. It puts that question to operator< alone. The pair on either side of 2^32 is likewise given to operator> alone. The remaining questions use spans of one and minus one tick, where almost any implementation gives the right answer.

That matters because the six comparison operators are declared as separate functions on TimeSpan, and nothing in the declarations makes one follow from another. A correct operator< therefore says nothing certain about operator<=. They are probably all implemented on getTicks, but a test should not rely on that.

Suppose operator<= took the wrapped 64-bit difference and asked whether it was at most 0. For minus one and one the difference is -2 or 2, so the present checks pass. For MinTicks and MaxTicks the difference wraps to 1, so the operator would say that the smallest span is not less than or equal to the largest. The present test does not ask that question, whereas the new one does, and it fails for such an operator.

Equality has a similar hole. An operator== that compared only the low 32 bits would still accept one against TimeSpan(1), and the test never hands operator== two different spans. With the pair 1 and 2^32 + 1 the low halves are identical, so this faulty operator returns true. The new EXPECT_FALSE on that pair catches it.

I turn the test into a parameterized one whose cases are two tick counts in ascending order. One test body then asks all six operators about the pair from both sides. The alternative is more EXPECT_TRUE lines in the present test, but the questions would have to be repeated for each pair, and one operator would easily be forgotten again. With pairs, a further edge costs one row.

Every question the present test asks has to survive. Minus one against zero, zero against one, minus one against one, the pair around 2^32 and the two ends of the range all become rows. Comparing one with itself becomes a second parameterized test, which checks both spans of each pair against a separate span with the same ticks. Equality and the two strict operators are thus also checked at MinTicks and MaxTicks.

I add pairs that each defeat a particular shortcut. MinTicks with MinTicks + 1, and MaxTicks - 1 with MaxTicks, become the same number once they are converted to a double, so a comparison through floating point calls them equal. MinTicks with one, and minus one with MaxTicks, have differences that do not fit into 64 bits although one operand is small.

In the arithmetic test, the overflow branch treats the two forms unequally. The compound operator has to throw with the text "TimeSpan overflow", while the binary operator only has to throw a std::overflow_error. The header promises the same text for sums and differences in general, so the binary form should be held to it as well. A small helper that returns the text of the caught std::overflow_error lets both forms use the same expectation.

The helper returns "nothing thrown" when the operation completes, so a missing exception shows up as a readable difference between two strings. It catches only std::overflow_error, and an exception of another type still escapes and fails the test. The check is therefore no weaker than the EXPECT_THROW and the try block it replaces. The check that the left operand keeps its ticks stays after the compound call.

A sum must not depend on which operand comes first, and that includes the decision to throw. For addition rows I therefore run right + left too, in both branches. Subtraction is excluded because swapping its operands changes the exact result: 0 - MinTicks overflows, while MinTicks - 0 is simply MinTicks.

Where the result fits, the opposite operation must lead back to the left operand. This can never overflow legitimately, because the exact answer is the left operand, which is a 64-bit value already. It also gives useful edge cases without new rows: -1 - MaxTicks yields MinTicks, so the way back computes MinTicks + MaxTicks and must give -1.

The rows MaxMinusMinusOne and MinMinusOne leave the range by a single tick. Results far outside it can fool other checks. An addition that detects negative overflow by looking for a wrapped sum greater than 0 misses MinTicks + MinTicks, because that sum wraps to exactly 0. Two maximal spans wrap to -2, and the two opposite extremes subtracted from each other wrap to -1 or 1. I add all four as overflow rows, together with near misses such as -1 - MinTicks, which is exactly MaxTicks and must not throw.

The last gap is aliasing. The compound operators take both operands by reference, so a span may be added to itself. I start from -2^62, whose double is exactly MinTicks and fits. Doubling once more must throw and leave MinTicks in place, and subtracting the span from itself must give 0. I write the right operand through a const reference named same, because some compilers warn about a variable that is subtracted from itself directly.

Both named suites now label their cases from a name member, so the lambda that builds the label moves to the top as caseName. The file uses std::string there and in the helper, so it should include the string header itself. The opening comment mentions comparison and addition only, and I extend it to subtraction and to the individual operators. All new expectations follow from signed 64-bit order or from the overflow behaviour the header documents, so the operators should need no change.

@@ -1,12 +1,13 @@
 /*
  * Pins down the arithmetic of a time span that counts 10,000 ticks per millisecond in a signed
  * 64-bit integer. Conversions from and to milliseconds go through single precision, so their
- * expected results include its rounding, down to exact bit patterns. Comparison and addition are
- * integer work and are tested at the ends of the 64-bit range. Results that do not fit must throw
- * rather than wrap.
+ * expected results include its rounding, down to exact bit patterns. Comparison, addition and
+ * subtraction are integer work, and each of their operators is tested at the ends of the 64-bit
+ * range. Results that do not fit must throw rather than wrap.
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include <gorv/System/TimeSpan.hpp>
@@ -28,6 +29,20 @@
 
 using gorv::test::bitsOf;
 using gorv::test::floatOfBits;
+
+// Labels a parameterized test with the name member of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The text of the std::overflow_error that the operation throws, or "nothing thrown".
+template <typename Operation>
+std::string overflowTextOf(Operation operation) {
+    try {
+        operation();
+    } catch (const std::overflow_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 struct FromMsCase {
     float ms;
@@ -116,17 +131,50 @@
                       ToMsCase{MaxTicks, bitsOf(922337180385280.0f)},
                       ToMsCase{MinTicks, bitsOf(-922337180385280.0f)}));
 
-TEST(Comparison, IsSignedOverAllSixtyFourBits) {
-    const TimeSpan minusOne(-1), one(1);
-    EXPECT_TRUE(minusOne < TimeSpan::Zero && TimeSpan::Zero < one);
-    // The low 32 bits alone would order these two the other way round: 0 against 4,294,967,295.
-    EXPECT_TRUE(TimeSpan(std::int64_t{1} << 32) > TimeSpan((std::int64_t{1} << 32) - 1));
-    // Comparing by the sign of a difference would fail here, since the difference does not fit in
-    // 64 bits.
-    EXPECT_TRUE(TimeSpan(MinTicks) < TimeSpan(MaxTicks));
-    EXPECT_TRUE(one <= one && one >= one && one == TimeSpan(1) && one != minusOne);
-    EXPECT_FALSE(one < one || one > one || one <= minusOne || minusOne >= one);
-}
+// Two tick counts in ascending order.
+struct OrderedPair {
+    const char* name;
+    std::int64_t smaller;
+    std::int64_t larger;
+};
+class Comparison : public ::testing::TestWithParam<OrderedPair> {};
+
+// Each operator is a function of its own, so each is asked about both orders of the operands.
+TEST_P(Comparison, FollowsTheSignedOrderFromBothSides) {
+    const TimeSpan smaller(GetParam().smaller), larger(GetParam().larger);
+    EXPECT_TRUE(smaller < larger && smaller <= larger && smaller != larger);
+    EXPECT_FALSE(smaller > larger || smaller >= larger || smaller == larger);
+    EXPECT_TRUE(larger > smaller && larger >= smaller && larger != smaller);
+    EXPECT_FALSE(larger < smaller || larger <= smaller || larger == smaller);
+}
+
+TEST_P(Comparison, TreatsSpansWithTheSameTicksAsEqual) {
+    for (const std::int64_t ticks : {GetParam().smaller, GetParam().larger}) {
+        SCOPED_TRACE(ticks);
+        const TimeSpan span(ticks), same(ticks);
+        EXPECT_TRUE(span == same && span <= same && span >= same);
+        EXPECT_FALSE(span != same || span < same || span > same);
+    }
+}
+
+constexpr std::int64_t TwoToThe32 = std::int64_t{1} << 32;
+
+// The low 32 bits alone would order AroundTwoToThe32 the other way round, 4,294,967,295 against 0,
+// and would find SameLowHalf equal. A double cannot tell the spans of MinAndNext or PreviousAndMax
+// apart. Comparing by the sign of a difference would fail for the last three pairs, since the
+// difference does not fit in 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Comparison,
+    ::testing::Values(OrderedPair{"MinusOneAndZero", -1, 0}, OrderedPair{"ZeroAndOne", 0, 1},
+                      OrderedPair{"MinusOneAndOne", -1, 1},
+                      OrderedPair{"AroundTwoToThe32", TwoToThe32 - 1, TwoToThe32},
+                      OrderedPair{"SameLowHalf", 1, TwoToThe32 + 1},
+                      OrderedPair{"MinAndNext", MinTicks, MinTicks + 1},
+                      OrderedPair{"PreviousAndMax", MaxTicks - 1, MaxTicks},
+                      OrderedPair{"MinAndOne", MinTicks, 1},
+                      OrderedPair{"MinusOneAndMax", -1, MaxTicks},
+                      OrderedPair{"MinAndMax", MinTicks, MaxTicks}),
+    caseName);
 
 // One operation with its operands. When overflows is set, result is not looked at and the rows put
 // 0 there.
@@ -148,18 +196,24 @@
     TimeSpan compound = left;
     if (c.overflows) {
         const auto binary = [&] { return c.subtract ? left - right : left + right; };
-        EXPECT_THROW(binary(), std::overflow_error);
-        try {
-            c.subtract ? compound -= right : compound += right;
-            FAIL() << "the compound operator did not throw";
-        } catch (const std::overflow_error& error) {
-            EXPECT_STREQ(error.what(), "TimeSpan overflow");
+        const auto assign = [&] { c.subtract ? compound -= right : compound += right; };
+        EXPECT_EQ(overflowTextOf(binary), "TimeSpan overflow");
+        EXPECT_EQ(overflowTextOf(assign), "TimeSpan overflow");
+        // A sum does not fit, whichever operand comes first.
+        if (!c.subtract) {
+            EXPECT_EQ(overflowTextOf([&] { return right + left; }), "TimeSpan overflow");
         }
         // The check has to come before the store: a failed compound operation leaves its left
         // operand as it was.
         EXPECT_EQ(compound.getTicks(), c.left);
     } else {
         EXPECT_EQ((c.subtract ? left - right : left + right).getTicks(), c.result);
+        if (!c.subtract) {
+            EXPECT_EQ((right + left).getTicks(), c.result);
+        }
+        // The opposite operation leads back to the left operand, which always fits.
+        const TimeSpan result(c.result);
+        EXPECT_EQ((c.subtract ? result + right : result - right).getTicks(), c.left);
         TimeSpan& returned = c.subtract ? compound -= right : compound += right;
         // The compound operators return the object itself, not a copy.
         EXPECT_EQ(&returned, &compound);
@@ -181,7 +235,28 @@
                       ArithmeticCase{"MaxMinusMinusOne", MaxTicks, true, -1, true, 0},
                       ArithmeticCase{"MinMinusOne", MinTicks, true, 1, true, 0},
                       ArithmeticCase{"MinMinusMin", MinTicks, true, MinTicks, false, 0},
+                      // Far out of range: these four would wrap to -2, 0, -1 and 1.
+                      ArithmeticCase{"MaxPlusMax", MaxTicks, false, MaxTicks, true, 0},
+                      ArithmeticCase{"MinPlusMin", MinTicks, false, MinTicks, true, 0},
+                      ArithmeticCase{"MaxMinusMin", MaxTicks, true, MinTicks, true, 0},
+                      ArithmeticCase{"MinMinusMax", MinTicks, true, MaxTicks, true, 0},
+                      ArithmeticCase{"MinusOneMinusMin", -1, true, MinTicks, false, MaxTicks},
+                      ArithmeticCase{"ZeroMinusMax", 0, true, MaxTicks, false, MinTicks + 1},
+                      ArithmeticCase{"MaxPlusZero", MaxTicks, false, 0, false, MaxTicks},
+                      ArithmeticCase{"MinMinusZero", MinTicks, true, 0, false, MinTicks},
                       ArithmeticCase{"Ordinary", 170'000, true, 500'000, false, -330'000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The operators take references, so both operands may be the same object.
+TEST(CompoundArithmetic, AcceptsOneObjectAsBothOperands) {
+    TimeSpan span(-(std::int64_t{1} << 62));
+    const TimeSpan& same = span;
+    span += same;
+    EXPECT_EQ(span.getTicks(), MinTicks);
+    EXPECT_EQ(overflowTextOf([&] { span += same; }), "TimeSpan overflow");
+    EXPECT_EQ(span.getTicks(), MinTicks);
+    span -= same;
+    EXPECT_EQ(span.getTicks(), 0);
+}
 
 } // namespace
